The text tests for the drawing helpers say little about vertical placement and nothing about how a wrapped paragraph is aligned. The aligned-text checks count ink over the full height of the image, so a line drawn at the top of its rectangle would pass as centred. EscreverParagrafo is only checked with left alignment, and its spill check looks only to the right. Please cover vertical centring of a single line for the three alignments, paragraph alignment to the left, right and centre, and paragraph spill past all four edges. Existing checks must stay as strict as they are.

The header promises more about text placement than these tests hold it to. EscreverTextoAlinhado is documented as vertically centred in its rectangle, and EscreverParagrafo takes a TAlinhamento and is documented as clipped. The tests cover the horizontal half of the first promise well, and they leave the vertical half and most of the second open.

The cause of the vertical gap is the escuros lambda in the aligned-text test. It takes an image and a column range, and its outer loop always runs from row 0 to img.height(). It can therefore say that ink landed in columns 20 to 49, but not in which rows. Any assertion built on it gives the same answer whether the word sits at the top, in the middle or at the bottom of the rectangle.

The rectangle in that test, {20, 10, 120, 40}, is also too low to make the difference obvious. It has 30 rows and the word is written at 16 pixels, so top, middle and bottom placement lie only a few pixels apart. A useful vertical check needs a rectangle much taller than one line, as well as a counter that knows about rows.

The paragraph test has the opposite limit. Its linhaTemTinta lambda selects a band of rows, but the columns are fixed at 10 to 109, the whole width of the rectangle. The call just above it passes TAlinhamento::Esquerda. If EscreverParagrafo ignored its alignment argument and always wrote from the left, these checks would not notice.

The spill check at the end of that test starts at x = 110 and runs to the image's right edge. It proves that words do not run on past the right side. It says nothing about the columns left of 10, the rows above 10 or the rows from 110 down. The aligned-text test already has the stronger form of this check, because it walks the entire image and asserts white wherever r.ParaQRect() does not contain the point.

So the file has two partial ink counters, both with the threshold of lightness 160, and two spill checks of different strength. I prefer one of each at namespace level, next to NovaImagem and Pixel. ContarTinta takes a TRetangulo, which lets a caller limit both rows and columns, and its right and bottom edges are exclusive like those of the kit's rectangles. ConferirForaBranco is the whole-image white check, moved out of the aligned-text test.

The alternative is to add row parameters to escuros and column parameters to linhaTemTinta and leave both where they are. That would leave two lambdas doing identical work, and a new test for vertical placement could reach neither of them. I do keep the name escuros as a thin wrapper that passes {x0, 0, x1, img.height()}. The calls that follow in that test then read as before and count exactly the same pixels, since the threshold and the loop bounds are unchanged.

For vertical centring I use the rectangle {20, 10, 120, 110}, whose centre is at row 60, and write "Ok" at 16 pixels. The test requires ink in rows 45 to 59 and also in rows 60 to 74, and then requires the count for rows 45 to 74 to equal the count for the whole image. It repeats this for Esquerda, Direita and Centro, because the vertical position should not depend on the horizontal one.

As an example, suppose EscreverTextoAlinhado placed its line at the top of the rectangle. In the present test the left-aligned "Ok" would still have dark pixels in columns 20 to 49, so escuros would return a positive number and the check would pass. In the new test the ink would lie roughly in rows 10 to 30, both halves of the middle band would count 0, and both EXPECT_GT checks would fail.

The band is deliberately wider than the word. Exact rows would depend on font metrics and hinting, which can differ slightly between Qt builds. Asking for ink on both sides of row 60 still catches a line that sits clearly too high or too low, while a rounding difference of one pixel does not break it. The capital and the ascender of "Ok" are tall enough to cross the centre when the line box is centred.

For the paragraph I write the single word "Ok" at 14 pixels into {10, 10, 110, 110} with each alignment. The expected column bands are 10 to 39 for Esquerda, 80 to 109 for Direita and 45 to 74 for Centro, in every case within the first line's height as AlturaTexto gives it. The word is probably just under 20 pixels wide, so it fits a band of 30 with room to spare. Requiring the band's count to equal the count of the whole image shows that the word landed there and left no dark pixel elsewhere, which also confirms that the text starts at the top. With Direita, a function that ignored the argument would leave ink near column 10, the band from 80 would count 0, and the case would fail.

The wrapping test keeps its two questions, ink in the first line's band and ink in the band just under it. Each becomes a ContarTinta call that must be greater than 0, which is true exactly when the old lambda returned true. Its last loop gives way to ConferirForaBranco with the paragraph's rectangle. That still includes every pixel from column 110 to the right and adds the other three sides, so the check only becomes stricter. The header describes the text as clipped, so the extra sides follow from what the function already promises.

One detail changes when the white check moves into a function. ASSERT_EQ leaves only the function it stands in, so after a spill the aligned-text test records the fatal failure and then continues with its remaining checks. The test still fails, and it still prints the coordinates of the first wrong pixel. Because the new tests loop over alignments, I add SCOPED_TRACE so that a failure names the TAlinhamento value it belongs to.

Reading pixels while a painter is still active is a trap here, so both new tests call p.end() before they count anything. The comment at the top of the file says which tests finish their painter and how, and it also introduces the shared helpers, so it needs to mention the new ones. Nothing outside the tests has to change, and no new include is needed, because QRect and TRetangulo already come with the header under test.

@@ -2,10 +2,11 @@
  * Checks the drawing helpers of widgets/udesenho.h by painting onto small white images and reading
  * pixels back. It covers colour building and lightening, rectangle conversion and pen insets,
  * rounded rectangles, font selection, aligned, shortened and wrapped text, and UTF-8 conversion.
- * NovaImagem and Pixel give every pixel test an exact background to compare against. Tests that
- * need fonts run under the Desenho fixture, which derives from TTesteComAplicacao. Drawing must
- * reach the image before pixels are read, so the rounded-rectangle tests close their painter in an
- * inner block and the paragraph test ends it first.
+ * NovaImagem and Pixel give every pixel test an exact background to compare against. ContarTinta
+ * and ConferirForaBranco tell the text tests where ink landed and that none left the rectangle.
+ * Tests that need fonts run under the Desenho fixture, which derives from TTesteComAplicacao.
+ * Drawing must reach the image before pixels are read, so the rounded-rectangle tests close their
+ * painter in an inner block, and the vertical-centring and paragraph tests end it first.
  */
 #include "widgets/udesenho.h"
 
@@ -37,6 +38,28 @@
 
 QColor Pixel(const QImage& img, int x, int y) {
     return img.pixelColor(x, y);
+}
+
+// Counts the pixels of area darker than lightness 160, which is how the text tests tell where ink
+// landed. As in every TRetangulo, the right column and the bottom row are exclusive.
+int ContarTinta(const QImage& img, const TRetangulo& area) {
+    int n = 0;
+    for (int y = area.Topo; y < area.Baixo; ++y)
+        for (int x = area.Esquerda; x < area.Direita; ++x)
+            n += Pixel(img, x, y).lightness() < 160;
+    return n;
+}
+
+// Checks that every pixel outside r is still white and stops at the first one that is not.
+void ConferirForaBranco(const QImage& img, const TRetangulo& r) {
+    const QRect dentro = r.ParaQRect();
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (!dentro.contains(x, y)) {
+                ASSERT_EQ(Pixel(img, x, y), QColor(Qt::white)) << x << "," << y;
+            }
+        }
+    }
 }
 
 // Fixture for the font and text tests; everything it provides comes from TTesteComAplicacao.
@@ -151,14 +174,9 @@
 
 TEST_F(Desenho, EscreverTextoAlinhadoStaysInsideAndAligns) {
     const TRetangulo r{20, 10, 120, 40};
-    // Counts pixels darker than lightness 160 in columns x0 to x1 - 1 of every row, which is how
-    // the test tells where ink landed.
+    // Counts the ink in columns x0 to x1 - 1 of every row.
     const auto escuros = [](const QImage& img, int x0, int x1) {
-        int n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = x0; x < x1; ++x)
-                n += img.pixelColor(x, y).lightness() < 160;
-        return n;
+        return ContarTinta(img, {x0, 0, x1, img.height()});
     };
     const auto desenhar = [&](const QString& texto, TAlinhamento a, bool reticencias) {
         QImage img = NovaImagem(200, 60);
@@ -171,13 +189,7 @@
     // Every pixel outside r must stay white, so a text wider than the rectangle is clipped to it.
     const QImage longo =
         desenhar("Um texto bem mais largo que o retângulo", TAlinhamento::Esquerda, true);
-    for (int y = 0; y < longo.height(); ++y) {
-        for (int x = 0; x < longo.width(); ++x) {
-            if (!r.ParaQRect().contains(x, y)) {
-                ASSERT_EQ(longo.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
-            }
-        }
-    }
+    ConferirForaBranco(longo, r);
     EXPECT_GT(escuros(longo, 20, 120), 0);
     // Without the ellipsis the same text is only cut at the edge.
     EXPECT_NE(longo,
@@ -194,6 +206,22 @@
     EXPECT_EQ(escuros(direita, 20, 50), 0);
     EXPECT_GT(escuros(centro, 55, 85), 0);
     EXPECT_EQ(escuros(centro, 20, 50) + escuros(centro, 90, 120), 0);
+}
+
+// The rectangle is 100 rows tall with its centre at row 60, so a 16-pixel line must put ink on
+// both sides of that row and none outside rows 45 to 74, whatever its horizontal alignment.
+TEST_F(Desenho, EscreverTextoAlinhadoCentresVertically) {
+    for (const auto a : {TAlinhamento::Esquerda, TAlinhamento::Direita, TAlinhamento::Centro}) {
+        SCOPED_TRACE(static_cast<int>(a));
+        QImage img = NovaImagem(200, 120);
+        QPainter p(&img);
+        UsarFonte(p, 16, 0, Qt::black);
+        EscreverTextoAlinhado(p, {20, 10, 120, 110}, "Ok", a, false);
+        p.end();
+        EXPECT_GT(ContarTinta(img, {20, 45, 120, 60}), 0);
+        EXPECT_GT(ContarTinta(img, {20, 60, 120, 75}), 0);
+        EXPECT_EQ(ContarTinta(img, {20, 45, 120, 75}), ContarTinta(img, {0, 0, 200, 120}));
+    }
 }
 
 // A shortened text ends in "…" right after its last visible word, never after a gap; a text
@@ -235,19 +263,36 @@
                       TAlinhamento::Esquerda);
     // The painter is ended here so that the pixels read below include all of the drawing.
     p.end();
-    const auto linhaTemTinta = [&](int y0) {
-        for (int y = y0; y < y0 + linha; ++y)
-            for (int x = 10; x < 110; ++x)
-                if (img.pixelColor(x, y).lightness() < 160) return true;
-        return false;
+    EXPECT_GT(ContarTinta(img, {10, 10, 110, 10 + linha}), 0);
+    EXPECT_GT(ContarTinta(img, {10, 10 + linha, 110, 10 + 2 * linha}), 0);
+    // Nothing may spill past any edge of the rectangle. On the right, at 110, this shows the words
+    // wrapped instead of running on.
+    ConferirForaBranco(img, {10, 10, 110, 110});
+}
+
+// A single short word must put all its ink in the first line, in the band of columns X0 to X1 - 1
+// that matches its alignment: the left end, the right end or the middle around column 60.
+TEST_F(Desenho, EscreverParagrafoAligns) {
+    struct Caso {
+        TAlinhamento Alinhamento;
+        int X0, X1;
+    } casos[] = {
+        {TAlinhamento::Esquerda, 10, 40},
+        {TAlinhamento::Direita, 80, 110},
+        {TAlinhamento::Centro, 45, 75},
     };
-    EXPECT_TRUE(linhaTemTinta(10));
-    EXPECT_TRUE(linhaTemTinta(10 + linha));
-    // Nothing may spill right of the rectangle's edge at 110, which shows the words wrapped
-    // instead of running on.
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 110; x < img.width(); ++x)
-            ASSERT_EQ(img.pixelColor(x, y), QColor(Qt::white));
+    for (const auto& c : casos) {
+        SCOPED_TRACE(static_cast<int>(c.Alinhamento));
+        QImage img = NovaImagem(200, 120);
+        QPainter p(&img);
+        UsarFonte(p, 14, 0, Qt::black);
+        const int linha = AlturaTexto(p);
+        EscreverParagrafo(p, {10, 10, 110, 110}, "Ok", c.Alinhamento);
+        p.end();
+        const int naFaixa = ContarTinta(img, {c.X0, 10, c.X1, 10 + linha});
+        EXPECT_GT(naFaixa, 0);
+        EXPECT_EQ(naFaixa, ContarTinta(img, {0, 0, 200, 120}));
+    }
 }
 
 // ParaQString decodes UTF-8 and ParaUtf8 encodes it back, so the round trip must give the same
